The asset server for the browser tests handles a single connection from start to finish before it looks at the next one. Browsers commonly open spare connections and send nothing on them, and such a connection stops the server from answering anyone else until it is closed. A client that is slow to read a large response has the same effect. Connections should be served side by side, so that a silent or slow client does not delay the others. The responses themselves should stay as they are, byte for byte. Otherwise a page load can hang for reasons unrelated to the page.

The loop in `main` accepts a connection, passes it to `serve_one`, closes it, and then goes back to `accept`. `serve_one` begins with `read_request_head`, which calls `recv` with flags 0 until it finds a blank line, reaches `kMaxRequestHead`, or gets a result of zero or less. If the client is connected but sends nothing, that `recv` simply waits. While it waits, the process does nothing else.

That matters because the clients here are browsers. A browser often opens an extra connection in advance and leaves it idle until it has a use for it. If the server accepts the idle connection first, the connection that carries the real request is not even accepted. The page then looks as if it hangs, although neither the page nor the embedded table is at fault.

The write side has the same shape. `send_all` repeats a blocking `send` until all data is gone, so a client that reads slowly holds the server once the socket buffer is full. Small pages probably fit into the buffer in one go, but sounds are among the embedded files too, and a browser may read media at its own pace. Fixing the read side alone would leave a rarer version of the same stall.

The shortest remedy would be one detached thread per connection. I prefer not to do that: it may need a thread library at link time, which is a matter for the build files, and it would require `find_asset` to be safe to call from several threads. It probably is, since it decompresses into a fresh buffer on every call, but I would have to check. A receive timeout is no better, because every idle connection would still cost the others the full timeout, and a client that is merely slow would be cut off.

So I use a single-threaded loop around `poll`. Each accepted connection becomes a `Client` that holds its descriptor, the request text collected so far, the response, and the number of bytes already sent. An empty `response` means that the server is still waiting for the request, so the loop polls that descriptor for `POLLIN`; otherwise it polls for `POLLOUT`. This needs no separate state field, because `answer` always writes a status line and the response is therefore never empty once it has been built, even for an empty file.

Take two connections: A is idle, and B sends `GET /bar.html?phase=done HTTP/1.1` followed by the blank line. At present, if A is accepted first, the server sits in `recv` for A, and B gets nothing until A closes or sends something. With the new loop, A and B are both accepted, and `poll` then watches three descriptors: A, B and the listener. B becomes readable, its path is looked up as `/bar.html`, its response goes out in a later round, and B is closed. A stays in `clients` without holding anything up.

The rules for when a request gets answered have to survive the rewrite. Suppose a client sends `GET /shell.html HTTP/1.1` with a single line break and then stops sending. Today `recv` returns 0, the loop breaks, and the partial head is still answered. `receive_some` returns true for the same result, so `serve_one` runs on the same text. Likewise, a client that closes without sending a byte still leads to the 400 answer with `bad request`, and a head without a blank line is still answered once its size reaches 16384 bytes. I keep the 2048-byte buffer, so a long head is collected over several rounds.

Readiness reported by `poll` is a strong hint rather than a promise, so both calls use `MSG_DONTWAIT`. The consequence is that a result of -1 no longer always means that the connection is finished. If `errno` is `EAGAIN` or `EINTR`, the client has to stay in the list and be tried again in the next round. Without that check, `send_some` could drop the rest of a response, and `receive_some` could answer a request that has not arrived yet. Any other failure still ends the exchange, as it does now.

Because a response may now go out in pieces, it has to outlive `serve_one`. The `lookup` object that owns the decompressed bytes is local to that function, so a view of them would dangle by the next round. `answer` therefore copies the head and the body into `client.response`. That costs one extra copy per request, which is acceptable for a test server. The header lines and their order do not change, and neither does the body.

If I name the parameter of `answer` and `serve_one` `client` and give it the type `Client&`, the calls to `answer` inside `serve_one` can stand as they are. The status codes and texts are thus not touched by the rewrite, which makes it easier to trust that a test checking a 200 or a 400 gets the same result as before.

The order of work within a round needs some care. The entries in `polled` match `clients` by index, with the listener last, so `clients` must not change while the results are being read. Finished clients are closed during the pass and erased after it, and a new connection is accepted only once that is done. Each round accepts at most one connection; if more are waiting, `poll` reports the listener again straight away. A failed `accept` is still skipped, as today.

A test should open a connection and leave it silent, then request a page over a second connection and expect the complete answer while the first is still open. A second case should request a large file, delay reading it, fetch another page in the meantime, and then check that the large body arrives complete. It is also worth pinning down a request head sent in two parts with a pause between them, because it now spans several rounds. The announced address line does not change, so whatever starts the server can keep reading it as before.

@@ -2,16 +2,20 @@
 // bytes the program carries. Listens on 127.0.0.1 on a free port, prints
 // "listening on http://127.0.0.1:<port>/" on one line and answers GET requests
 // until it is stopped. Only table lookups are answered; nothing is read from
-// disk. The query string is not part of the looked-up path.
+// disk. The query string is not part of the looked-up path. Connections are
+// served side by side, so a silent or slow client does not hold up the others.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "embedded_assets.h"
 
@@ -19,15 +23,24 @@
 
 constexpr std::size_t kMaxRequestHead = 16384;
 
-std::string read_request_head(int client) {
-  std::string head;
+// One open connection.
+struct Client {
+  int fd = -1;
+  std::string request;   // what has arrived of the request head
+  std::string response;  // head and body; empty until the request is answered
+  std::size_t sent = 0;  // how much of the response is sent
+  bool done = false;
+};
+
+// Takes in what has arrived. True when the request is to be answered: its head
+// is complete or has reached the limit, or the client sends no more.
+bool receive_some(Client& client) {
   char buffer[2048];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
-  return head;
+  const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (n <= 0) return true;
+  client.request.append(buffer, static_cast<std::size_t>(n));
+  return client.request.find("\r\n\r\n") != std::string::npos || client.request.size() >= kMaxRequestHead;
 }
 
 // The path of "GET <target> HTTP/1.1", without its query; empty when malformed.
@@ -40,26 +53,27 @@
   return query == std::string_view::npos ? target : target.substr(0, query);
 }
 
-void send_all(int client, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = send(client, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+// Sends as much of the response as the client takes at once. The client is done
+// when nothing is left or the connection has failed.
+void send_some(Client& client) {
+  const auto rest = std::string_view(client.response).substr(client.sent);
+  const ssize_t n = send(client.fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) client.sent += static_cast<std::size_t>(n);
+  client.done = n <= 0 || client.sent == client.response.size();
 }
 
-void answer(int client, int status, std::string_view reason, std::string_view type, std::string_view body) {
+void answer(Client& client, int status, std::string_view reason, std::string_view type, std::string_view body) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
   head += "Content-Type: " + std::string(type) + "\r\n";
   head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-  send_all(client, head);
-  send_all(client, body);
+  client.response = head;
+  client.response += body;
 }
 
-void serve_one(int client) {
-  const std::string head = read_request_head(client);
-  const auto path = request_path(head);
+void serve_one(Client& client) {
+  const auto path = request_path(client.request);
   if (path.empty()) {
     answer(client, 400, "Bad Request", "text/plain", "bad request\n");
     return;
@@ -103,10 +117,28 @@
   }
   std::printf("listening on http://127.0.0.1:%u/\n", static_cast<unsigned>(ntohs(address.sin_port)));
   std::fflush(stdout);
+  std::vector<Client> clients;
   for (;;) {
-    const int client = accept(listener, nullptr, nullptr);
-    if (client < 0) continue;
-    serve_one(client);
-    close(client);
+    // One entry per client, in the same order, then the listener.
+    std::vector<pollfd> polled;
+    for (const Client& client : clients) {
+      const short events = client.response.empty() ? POLLIN : POLLOUT;
+      polled.push_back({client.fd, events, 0});
+    }
+    polled.push_back({listener, POLLIN, 0});
+    if (poll(polled.data(), polled.size(), -1) < 0) continue;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      if (!clients[i].response.empty()) {
+        send_some(clients[i]);
+      } else if (receive_some(clients[i])) {
+        serve_one(clients[i]);
+      }
+      if (clients[i].done) close(clients[i].fd);
+    }
+    std::erase_if(clients, [](const Client& client) { return client.done; });
+    if (polled.back().revents == 0) continue;
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd >= 0) clients.emplace_back().fd = fd;
   }
 }
